The static world is culled and lit in chunks of about 8 metres, but a renderer always goes whole into the one chunk its middle falls in. A detailed mesh that spans a level, such as terrain, is therefore submitted in full whenever any part of its bounds is in view, and a flashing or moving lamp near one corner is evaluated over all of it. Large, finely triangulated solid meshes should be culled and lit by cell like the rest. Simple large shapes, see-through renderers and the drawn-renderer count should behave as they do now.

The constant kChunkCell promises that the merged world is culled in cells of 8 metres, but the present grouping only honours that for small renderers. In bakeStaticWorld each layout part is assigned to a cell by the centre of its bounds, and the whole part is pushed into that cell. The bounds of the chunk are then the union of the bounds of its parts, so a single wide part makes the whole chunk wide.

Take a static terrain mesh of 40 by 40 metres, flat at height 0 from the origin, built of 1 metre squares. It has 3200 triangles. Today its centre is (20, 0, 20), so it lands in cell (2, 0, 2) as one chunk whose bounding sphere has a radius of about 28.3 metres. A camera looking at one corner submits all 3200 triangles, and any small prop of the same material in that cell inherits the huge sphere.

The lit pass has the same weakness for lamps. drawStaticLit computes one mask of reaching lamps per chunk, from its bounds, and limits it to the unbaked ones. A flashing lamp of range 5 placed 2 metres above (4, 0, 4) reaches the terrain's sphere, so every fragment of the terrain goes through the variant that loops over lamps, although only a corner can receive its light.

The fix belongs where the chunks are built, because everything after that already works per chunk. I cut a large part by assigning each triangle to the cell holding the mean of its three corners. No triangle is clipped and no vertex is duplicated, so the atlas coordinates and the vertex buffer stay as the layout made them; only the order of the index buffer changes. For the terrain this gives 25 chunks of 128 triangles, each with a radius of about 5.7 metres. If lightsReaching is the plain sphere overlap it appears to be, the lamp above then reaches 3 of the 25.

I considered cutting every part that is longer than a cell, but that does little for a floor made of a scaled box. It has a dozen triangles, each nearly as wide as the floor, so the pieces would overlap almost entirely and could only cost additional draws. The condition is therefore twofold: the longest side of the part's bounds exceeds kChunkCell, and the part has at least 512 triangles. Everything else takes the same route as now, by the centre of its bounds.

See-through renderers stay whole. Each one is a chunk of its own today so that it can be sorted among the other translucent draws, and the renderer asks for it by a single chunk index. Cutting it would change the blending order within one object, so the test for translucency comes before the test for size.

The map key has to change with this. Currently it is material, then cell, then a number for a see-through part. I put the owning renderer directly after the material, with 0 meaning a shared chunk, and the cell last. The pieces of one renderer are then consecutive in the index buffer, which matters for two reasons: drawStaticLit joins neighbouring chunks of one material and the same lamps into a single draw, and the renderer count can rely on the pieces following each other.

The count needs care. Each chunk has a renderers field, and drawStaticLit returns the sum for what it drew. If every piece carried 1, the terrain would count as up to 25 renderers; if only one piece carried it, the count would drop to 0 whenever that piece was out of view. StaticChunk is declared in the header, which I want to leave alone, so I use the ordering instead: the first piece carries the count and the following ones carry 0. While gathering the visible chunks I remember the last nonzero count and add it at the first visible chunk it applies to.

With the terrain, suppose only its seventh and eighth pieces are in view. The first piece sets uncounted to 1 and is skipped, the seventh adds that 1 to drawn and resets uncounted to 0, and the eighth adds nothing. The result is 1, as it is today. An ordinary chunk out of view also leaves its count pending, but the next ordinary chunk overwrites it before anything can add it, because a chunk with a count of 0 only ever follows a piece of its own renderer.

The bake also depends on chunk boundaries. It draws the sides of a chunk as lines and then its faces over them, so that thin faces and border texels are lit while the face has the final say. Pieces of one renderer can share a chart of the atlas, so the lines of one piece would overwrite texels on the border of a piece baked just before it. I therefore draw the sides of all chunks first and the faces of all chunks afterwards. For uncut renderers that should give the same texels, since the layout keeps empty padding between charts.

That means setting the lamp uniforms for each chunk twice, so the selection becomes a local function called from both loops. The extra cost is a small sort and a few uniform uploads per chunk during a bake, which is negligible next to the drawing. There is also a gain: the limit of 32 baked lamps probably applies to each chunk, so a large cut mesh gets its lamps chosen for each piece rather than once for its entire extent.

The sides of a piece need a source too. The layout's edge list gives a range per part, with no stated link from an edge to a triangle. Since it is documented as every triangle's sides, I derive the sides directly from the corners of each triangle in the piece. A side shared by two triangles is then drawn twice, which is harmless for opaque lines, and each side is certain to lie within the bounds used to choose the lamps.

Cutting has a price: when a view shows a scattered subset of the pieces, the lit pass makes more draws than the single one it makes now, and the depth pass probably does too. Consecutive visible pieces with the same lamps still merge, and the 512 triangle minimum keeps the cost away from meshes that have little to gain. I accept that trade, because the triangles and lamp loops saved are what grows with the size of a level.

A test should bake a flat grid well over 8 metres wide with more than 512 triangles, aim a camera at one corner, and check that lastTriangles is below the grid's total while lastDrawnRenderers stays 1. The same scene viewed from far enough to show everything should report every triangle and still 1 renderer. A large box floor and a large see-through mesh should each remain a single chunk, and a picture of the cut grid should show no lines in the baked light where the pieces meet.

@@ -48,6 +48,49 @@
 
 // Chunks of the merged world, culled as one: a cell of this many metres.
 constexpr float kChunkCell = 8.0f;
+
+// A solid renderer longer than a cell is cut into the cells its triangles lie
+// in if it has at least this many; one of fewer (a floor made of a box) has
+// little to cull, and its cuts would only cost draws.
+constexpr uint32_t kMinSplitTriangles = 512;
+
+glm::ivec3 cellOf(const Vec3& p) { return glm::ivec3(glm::floor(p / kChunkCell)); }
+
+bool isSplit(const LightMapLayout::Part& part) {
+    const Vec3 size = part.max - part.min;
+    return part.triangleIndexCount / 3 >= kMinSplitTriangles && std::max({size.x, size.y, size.z}) > kChunkCell;
+}
+
+// What one chunk is made of, gathered before the chunks are laid in the index buffer.
+struct ChunkParts {
+    std::vector<uint32_t> triangles, edges;
+    Vec3 min{1e30f}, max{-1e30f};
+    size_t renderers = 0;
+    bool translucent = false;
+
+    void addPart(const LightMapLayout& layout, const LightMapLayout::Part& part) {
+        const auto triangle = layout.triangles.begin() + part.firstTriangleIndex;
+        triangles.insert(triangles.end(), triangle, triangle + part.triangleIndexCount);
+        const auto edge = layout.edges.begin() + part.firstEdgeIndex;
+        edges.insert(edges.end(), edge, edge + part.edgeIndexCount);
+        min = glm::min(min, part.min);
+        max = glm::max(max, part.max);
+        ++renderers;
+    }
+
+    // One triangle of a renderer that is cut, with its sides.
+    void addTriangle(const LightMapLayout& layout, const uint32_t* corner) {
+        for (int i = 0; i < 3; ++i) {
+            triangles.push_back(corner[i]);
+            edges.push_back(corner[i]);
+            edges.push_back(corner[(i + 1) % 3]);
+            const Vec3& p = layout.vertices[corner[i]].position;
+            min = glm::min(min, p);
+            max = glm::max(max, p);
+        }
+        renderers = 1;
+    }
+};
 
 }  // namespace
 
@@ -171,49 +214,55 @@
     }
 
     // Chunks: the parts of one material in one cell, culled and drawn as one.
+    // Keyed by the material, the renderer the chunk is kept for (its part's
+    // number and one; 0: shared) and the cell, so that the pieces of a
+    // renderer that is cut follow one another.
     std::vector<Material> materials;
-    std::map<std::tuple<size_t, int, int, int, int>, std::vector<size_t>> cells;
+    std::map<std::tuple<size_t, size_t, int, int, int>, ChunkParts> cells;
     for (size_t p = 0; p < layout.parts.size(); ++p) {
         const LightMapLayout::Part& part = layout.parts[p];
         const Material& m = w.entries[part.source].material;
         const size_t mi = size_t(std::find(materials.begin(), materials.end(), m) - materials.begin());
         if (mi == materials.size()) materials.push_back(m);
-        const glm::ivec3 cell = glm::ivec3(glm::floor((part.min + part.max) * 0.5f / kChunkCell));
         // A see-through renderer is a chunk of its own, sorted among the others when drawn.
         const bool seeThrough = w.entries[part.source].color.a < 1.0f;
-        cells[{mi, cell.x, cell.y, cell.z, seeThrough ? int(p) + 1 : 0}].push_back(p);
+        if (!seeThrough && isSplit(part)) {
+            for (uint32_t t = 0; t < part.triangleIndexCount; t += 3) {
+                const uint32_t* corner = &layout.triangles[part.firstTriangleIndex + t];
+                const Vec3 sum = layout.vertices[corner[0]].position + layout.vertices[corner[1]].position +
+                                 layout.vertices[corner[2]].position;
+                const glm::ivec3 cell = cellOf(sum / 3.0f);
+                cells[{mi, p + 1, cell.x, cell.y, cell.z}].addTriangle(layout, corner);
+            }
+            continue;
+        }
+        const glm::ivec3 cell = cellOf((part.min + part.max) * 0.5f);
+        ChunkParts& parts = cells[{mi, seeThrough ? p + 1 : 0, cell.x, cell.y, cell.z}];
+        parts.addPart(layout, part);
+        parts.translucent = seeThrough;
     }
     std::vector<uint32_t> indices;
+    size_t lastOwner = 0;
     for (const auto& [key, parts] : cells) {
+        const size_t owner = std::get<1>(key);
         StaticChunk chunk;
         chunk.material = materials[std::get<0>(key)];
         chunk.firstIndex = uint32_t(indices.size());
-        Vec3 lo(1e30f), hi(-1e30f);
-        for (size_t p : parts) {
-            const LightMapLayout::Part& part = layout.parts[p];
-            indices.insert(indices.end(), layout.triangles.begin() + part.firstTriangleIndex,
-                           layout.triangles.begin() + part.firstTriangleIndex + part.triangleIndexCount);
-            lo = glm::min(lo, part.min);
-            hi = glm::max(hi, part.max);
-        }
-        chunk.indexCount = uint32_t(indices.size()) - chunk.firstIndex;
-        chunk.bounds = Vec4((lo + hi) * 0.5f, glm::length(hi - lo) * 0.5f);
-        chunk.renderers = parts.size();
-        chunk.translucent = std::get<4>(key) > 0;
+        chunk.indexCount = uint32_t(parts.triangles.size());
+        indices.insert(indices.end(), parts.triangles.begin(), parts.triangles.end());
+        chunk.bounds = Vec4((parts.min + parts.max) * 0.5f, glm::length(parts.max - parts.min) * 0.5f);
+        // Of a renderer's pieces the first alone carries its count (see drawStaticLit).
+        chunk.renderers = owner && owner == lastOwner ? 0 : parts.renderers;
+        chunk.translucent = parts.translucent;
+        lastOwner = owner;
         w.chunks.push_back(chunk);
     }
-    {
-        size_t c = 0;
-        for (const auto& [key, parts] : cells) {
-            StaticChunk& chunk = w.chunks[c++];
-            chunk.firstEdge = uint32_t(indices.size());
-            for (size_t p : parts) {
-                const LightMapLayout::Part& part = layout.parts[p];
-                indices.insert(indices.end(), layout.edges.begin() + part.firstEdgeIndex,
-                               layout.edges.begin() + part.firstEdgeIndex + part.edgeIndexCount);
-            }
-            chunk.edgeCount = uint32_t(indices.size()) - chunk.firstEdge;
-        }
+    size_t laid = 0;
+    for (const auto& [key, parts] : cells) {
+        StaticChunk& chunk = w.chunks[laid++];
+        chunk.firstEdge = uint32_t(indices.size());
+        chunk.edgeCount = uint32_t(parts.edges.size());
+        indices.insert(indices.end(), parts.edges.begin(), parts.edges.end());
     }
 
     glGenVertexArrays(1, &w.vao);
@@ -331,7 +380,7 @@
         glBindTexture(GL_TEXTURE_2D, shadowTexture);
         glActiveTexture(GL_TEXTURE0);
         glBindVertexArray(w.vao);
-        for (const StaticChunk& c : w.chunks) {
+        auto setBakeLamps = [&](const StaticChunk& c) {
             struct Reaching {
                 float reach;
                 size_t lamp;
@@ -360,12 +409,20 @@
                 glUniform3fv(m_bku.lampColor, n, glm::value_ptr(colours[0]));
                 glUniform4fv(m_bku.lampDirection, n, glm::value_ptr(directions[0]));
             }
-            // The sides first: a line lights every texel it touches, so a
-            // face thinner than a texel still has its light, and a face's
-            // border texels (whose centres lie just outside it) too. The
-            // face itself over them.
+        };
+        // The sides first: a line lights every texel it touches, so a
+        // face thinner than a texel still has its light, and a face's
+        // border texels (whose centres lie just outside it) too. The
+        // faces over them, once every chunk's sides are in: the pieces of
+        // one renderer share charts, and a piece's sides must not cover
+        // its neighbour's faces.
+        for (const StaticChunk& c : w.chunks) {
+            setBakeLamps(c);
             glDrawElements(GL_LINES, GLsizei(c.edgeCount), GL_UNSIGNED_INT,
                            reinterpret_cast<const void*>(size_t(c.firstEdge) * 4));
+        }
+        for (const StaticChunk& c : w.chunks) {
+            setBakeLamps(c);
             glDrawElements(GL_TRIANGLES, GLsizei(c.indexCount), GL_UNSIGNED_INT,
                            reinterpret_cast<const void*>(size_t(c.firstIndex) * 4));
         }
@@ -521,22 +578,27 @@
         uint8_t lights;
     };
     std::vector<Run> runs;
-    for (size_t i = 0; i < m_static.chunks.size(); ++i)
-        if (!m_static.chunks[i].translucent && sphereVisible(planes, m_static.chunks[i].bounds))
-            runs.push_back({i, uint8_t(lightsReaching(lights, m_static.chunks[i].bounds) & unbaked)});
+    // The pieces of a renderer that was cut follow its first, which carries
+    // its count: it is counted once, whichever of them show.
+    size_t drawn = 0, uncounted = 0;
+    for (size_t i = 0; i < m_static.chunks.size(); ++i) {
+        const StaticChunk& c = m_static.chunks[i];
+        if (c.renderers) uncounted = c.renderers;
+        if (c.translucent || !sphereVisible(planes, c.bounds)) continue;
+        drawn += uncounted;
+        uncounted = 0;
+        runs.push_back({i, uint8_t(lightsReaching(lights, c.bounds) & unbaked)});
+    }
     glFrontFace(GL_CCW);
     glBindVertexArray(m_static.vao);
-    size_t drawn = 0;
     for (size_t k = 0; k < runs.size();) {
         const StaticChunk& first = m_static.chunks[runs[k].chunk];
         uint32_t count = first.indexCount;
-        drawn += first.renderers;
         size_t next = k + 1;
         // Chunks next to each other in the buffer, of one material and the same lamps, go in one draw.
         while (next < runs.size() && runs[next].chunk == runs[next - 1].chunk + 1 &&
                runs[next].lights == runs[k].lights && m_static.chunks[runs[next].chunk].material == first.material) {
             count += m_static.chunks[runs[next].chunk].indexCount;
-            drawn += m_static.chunks[runs[next].chunk].renderers;
             ++next;
         }
         use(staticVariant(first.material, shadowed, runs[k].lights != 0));
